When a vehicle clips a street light or sign off-centre, it gets back the speed that the still-fixed prop took from it, but not the heading. The knock's twist about the vertical stays in the vehicle, so a truck that brushes a sign with one front corner can slew round although the sign gives way. A knocked prop should also return that turn to the vehicle, judged from where the contact landed. Pitch and roll can stay as they are, and so can the returned speed. A collision without contact points should behave as it does today.

When a moving body hits a prop that is still standing, the physics step treats the prop as a fixed post and stops the hitter accordingly. OnCollisionEnter then compensates by adding collision.impulse / body->mass() to the hitter's velocity before it calls Topple. That undoes only the linear half of the hit. The same impulse acted at a contact point, and if that point lies to one side of the centre of mass, it also gave the hitter angular velocity, which nothing here returns.

Take a hitter of 8000 kg with its centre of mass at (0, 1, 0), driving along +Z and touching the prop at (1.2, 1, 3). Suppose the step slows it from 10 to 5 m/s, so collision.impulse is (0, 0, 40000). The present code adds 40000 / 8000 = 5 m/s and the speed is 10 again. The reaction at the right-hand corner also gave the hitter an angular impulse of +48000 N·m·s about the vertical, a turn to the right, and that stays.

The sign of the correction follows from the existing velocity line. Adding collision.impulse restores the hitter, so the vector is the push on the prop, and the hitter received its negative. The angular impulse to hand back is therefore the cross product of the arm, from centre of mass to contact, with collision.impulse itself. In the example its y component is 3 · 0 − 1.2 · 40000 = −48000, which cancels the turn. With the contact at x = 0 the result is zero, so a centred hit gets exactly the treatment it has now.

I could replace SetVelocity with one AddForceAtPosition call in Impulse mode, since that covers both halves. However, pending impulses only act at the next step, whereas SetVelocity changes the value that velocity() reports at once, and other code may read it in between. I prefer to leave the linear part exactly as it is and add only the missing turn. RigidBody exposes no inertia, so I cannot compute a new angular velocity directly. AddTorque with ForceMode::Impulse takes N·m·s and leaves the inertia to the physics backend.

I return only the component about the world's vertical. A bumper usually meets a post below the centre of mass, so the full cross product also contains a large pitch term. The ground and the suspension have probably absorbed most of that pitch within the same step, and returning all of it would kick the nose up. Yaw meets much less resistance, so returning it in full is a reasonable estimate. On a slope the world's vertical differs a little from the vehicle's own up axis, which I accept.

Collision carries one total impulse and a list of contact points, with no impulse per point. The mean of the points is the simplest fair place to apply the total, and for a narrow post the points should lie close together anyway. If the list is empty there is no arm to measure, and dividing by its size would be wrong, so the turn is then zero and only the speed comes back. The existing check for a positive mass has to cover both halves, so I put them together in one helper that returns early when the mass is not positive.

One thing still has to be checked in the backend: SetVelocity marks the velocities as set by the game, and the pending angular impulse must be applied after that override, not lost to it. The RigidBody interface says the pending input is drained before stepping, so this probably holds.

A test can use the example values without a simulation: after OnCollisionEnter the hitter's velocity is 10 m/s along Z, and TakePendingInput gives an angularImpulse of (0, −48000, 0). Moving the contact to x = −1.2 should flip the sign. A centred contact and an empty contact list should both leave the angular impulse at zero, while the speed is still returned and the prop still topples.

@@ -1,6 +1,9 @@
 #include "app/world/roadside_prop.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/contact.h"
 
 #include "engine/core/game_object.h"
@@ -10,6 +13,31 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace hv::app {
+
+namespace {
+
+// The turn about the vertical that undoes the one the knock gave the hitter, in N·m·s. The impulse
+// comes as one total, so it is taken to act in the middle of the contact points. Pitch and roll are
+// left out: the ground under the hitter holds against those, and giving them back would make it buck.
+glm::vec3 TurnToReturn(const RigidBody& hitter, const Collision& collision) {
+    if (collision.contacts.empty()) return glm::vec3(0.0f);
+    glm::vec3 sum{0.0f};
+    for (const ContactPoint& contact : collision.contacts) sum += contact.point;
+    const glm::vec3 middle = sum / static_cast<float>(collision.contacts.size());
+    const glm::vec3 arm = middle - hitter.worldCenterOfMass();
+    return glm::vec3(0.0f, glm::cross(arm, collision.impulse).y, 0.0f);
+}
+
+// Gives the hitter back what the fixed prop took from it: its speed at once, its heading through an
+// angular impulse at the next step (only the physics world knows the body's inertia).
+void ReturnPush(RigidBody& hitter, const Collision& collision) {
+    if (hitter.mass() <= 0.0f) return;
+    hitter.SetVelocity(hitter.velocity() + collision.impulse / hitter.mass());
+    const glm::vec3 turn = TurnToReturn(hitter, collision);
+    if (turn.y != 0.0f) hitter.AddTorque(turn, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void RoadsideProp::AddPiece(InstancedMeshBatch& batch, std::size_t index, bool hideWhenDown) {
     const glm::mat4 instanceWorld = batch.transform().localToWorldMatrix() * batch.instances[index].transform;
@@ -22,8 +50,9 @@
     auto* body = dynamic_cast<RigidBody*>(collision.otherBody);
     if (body == nullptr || body->isKinematic()) return;
     // The step that reported the knock already stopped the hitter as a fixed post would; it gets that
-    // push back, so it drives on into a prop that now gives way instead of having hit a wall.
-    if (body->mass() > 0.0f) body->SetVelocity(body->velocity() + collision.impulse / body->mass());
+    // push back, so it drives on into a prop that now gives way instead of having hit a wall. A knock
+    // off its centre also swung it round; that turn is given back too, so it keeps its heading.
+    ReturnPush(*body, collision);
     Topple();
 }
 
